The ware form can change data that the user never touches. A stored text longer than its edit's limit is shown cut, and the next copy back to the model replaces the full text with the cut one. So merely opening a ware and confirming it can shorten a value such as the ГТД. Also, a ware field that the copying code forgets is reset to its default. Texts left alone should go back exactly as loaded, and a forgotten field should keep its value. Typed texts, limits, labels and row order stay as they are.

The form moves data in two directions. Init reads WareFields from the model and sets each edit from it, and writeControls builds a WareFields from the edits and hands it to m_model.setFields. The second direction is where data gets lost, because writeControls starts from an empty WareFields and takes whatever the edits contain at that moment. It cannot tell a text that the user typed from a text that Init put there.

That matters because the edits have length limits, and the constructor itself notes that text set from code is cut to them just as typed text is. If the model holds a longer value, Init shows its beginning and writeControls then returns only that beginning. The file's opening comment says that ConfirmChanges and, for a stored ware, HasChanges copy the controls back, so even the question whether anything changed alters the model. The change list then probably names a change that nobody made, although the comparison itself is the model's work.

Take a ware whose gtd is 60 characters long. edGTD has a limit of 50, so after Init it shows the first 50. Today writeControls sets w.gtd to those 50 characters, and the last 10 are gone from what setFields receives. Save stores what the model holds, so the shortened text is what would be stored after a confirmation. Whether such long values exist depends on the server's columns and on other ways of entering wares, which I would still have to check, but the form should not rely on their absence.

The second weakness has the same root. The comment above writeControls warns that a field added to the form must be filled both there and in Init, or its stored value is replaced by the default. It is an honest warning, but it describes a trap. Each text is currently mentioned where its edit is made, where its limit is set, where its row is added, in Init and in writeControls, and forgetting only the last of these resets the field without any error.

The cure for both is to start writeControls from m_model.fields() and let each control overwrite only what the user has changed. Init already calls fields() right after loading, so it is the natural source. A field of WareFields without a control then keeps the model's value, because nothing in writeControls assigns it.

To decide whether a text was changed, I compare the edit's text with the part of the model's value that the edit is able to show, that is, the value's first maxLength() characters. If they are equal, the value stays as the model holds it; otherwise the typed text replaces it. For the 60-character gtd, the edit holds the first 50, the comparison finds them equal, and w.gtd keeps all 60. If the user replaces the text with "10/2024", the comparison fails and w.gtd becomes "10/2024", exactly as today.

I considered QLineEdit::isModified() and rejected it. setText clears that flag, and TWareProp fills the bar code from code through setBarCode(MakeCode()). A generated code would then look untouched and never reach the model. The comparison of texts does not care who set the text. A generated code of 25 characters still ends up as its first 20 in edBarCode, and if the model's bar code is empty, those 20 characters differ from it and are stored.

Keeping a copy of the loaded fields in the form would also work, but it would need a new member in the class declaration, and I want to leave the declaration alone. It would also be a second state to keep in step with the model. Comparing with the model's present value needs no extra state, and it still works after an earlier copy back: once "10/2024" is in the model, the next call compares with "10/2024" and leaves it there.

For the list of texts I want one description per field. A small class derived from QLineEdit, WareTextEdit, holds a pointer to its WareFields member and offers load and store. The constructor then names label, object name, member and limit in one line per text, and Init and writeControls simply loop over those edits. A table of descriptions looked up by object name was the other candidate, but it would tie the copying to strings that the compiler cannot check, whereas a member pointer with a wrong name does not compile.

The loop finds the edits among the form's direct children with dynamic_cast. That is deliberate: WareTextEdit has no Q_OBJECT macro, so findChildren would go by the meta-object of QLineEdit and could not separate these edits from an ordinary one. The edits of category and measure unit are ordinary QLineEdits, and withButton moves them into a row widget besides, so the loop skips them. This is right, because their pickers write to the model directly and the edits only display a name.

Building the rows while the controls are made means that the QFormLayout has to exist first. The controls are already created in the same order as the rows appear, from edName down to edDocNumber, so adding each row right away changes neither the row order nor the order in which the controls come into being. The hidden chDisabled is still hidden before it goes into the layout. The limits stay too: 255 for name and country, 100 for the short name, 20 for the bar code and 50 for the remaining five texts.

The disabled flag keeps its present treatment. Init sets the box from w.disabled, and writeControls always takes the box's state, so the flag travels as before even while the box is hidden. I do not need a comparison there, since a check box cannot show only part of its value.

Two edge cases deserve a thought. A user who clears an edit gets an empty text, which differs from any non-empty value, so clearing still works. A user who changes one character of a cut text gets the 50 visible characters with that change, and the rest is lost as today, because the typed text is then the only sensible answer. Conversely, a user cannot shorten an overlong value to exactly its visible beginning by leaving the edit alone. That is the price of preserving it, and I find it the right way round.

A test should load a stored ware with a gtd of 60 characters, check that edGTD shows 50, call HasChanges and then check that m_model.fields().gtd still has 60. A second case should type a new text and expect it in the model, and a third should clear a filled edit and expect an empty text. A round trip with distinct values in the nine texts would catch a member pointer assigned to the wrong edit, which is the one mistake that the new arrangement still allows. The bar code set from code belongs there too, since it is the case that a check by isModified() would break.

@@ -2,7 +2,8 @@
  * Edits the properties of one ware. Init loads the model and copies its fields into the controls;
  * ConfirmChanges and, for a stored ware, HasChanges copy them back. Category and measure unit are
  * the exception: their pickers write to the model directly, and their edits only display the name.
- * Save stores what the model holds, so ConfirmChanges must succeed before it.
+ * A text that was not changed goes back as the model holds it, even if its edit shows only the
+ * beginning. Save stores what the model holds, so ConfirmChanges must succeed before it.
  */
 #include "catalogs/wares/TfWareProp.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using ravel::connectGuarded;
@@ -35,58 +37,88 @@
     return row;
 }
 
+// The edit of one text of WareFields. It knows which text that is, so the line that creates the
+// edit describes the field completely, and Init and writeControls need no list of their own.
+class WareTextEdit : public QLineEdit {
+public:
+    WareTextEdit(QWidget* parent, const char* name, QString WareFields::*field, int limit)
+        : QLineEdit(parent), m_field(field) {
+        setObjectName(QLatin1String(name));
+        // Text set from code is cut to this limit just as typed text is.
+        setMaxLength(limit);
+    }
+
+    void load(const WareFields& w) { setText(w.*m_field); }
+
+    // Expects the model's present values in w. While the edit shows just what load would show of
+    // the value, the value stays whole; a longer one is not replaced by its visible beginning.
+    void store(WareFields& w) const {
+        const QString shown = text();
+        if (shown != (w.*m_field).left(maxLength()))
+            w.*m_field = shown;
+    }
+
+private:
+    QString WareFields::*m_field;
+};
+
+// The text edits of the form. WareTextEdit has no Q_OBJECT, so findChildren would take any
+// QLineEdit for one; dynamic_cast tells them apart.
+QList<WareTextEdit*> textEdits(const QWidget* form) {
+    QList<WareTextEdit*> edits;
+    for (QObject* child : form->children())
+        if (auto* e = dynamic_cast<WareTextEdit*>(child))
+            edits.append(e);
+    return edits;
+}
+
 } // namespace
 
 TfWareProp::TfWareProp(QWidget* parent) : QWidget(parent), m_model(*DM) {
     setObjectName(QStringLiteral("fWareProp"));
+    // Each row is added as soon as its controls are made.
+    auto* form = new QFormLayout(this);
+    auto textRow = [this, form](const QString& label, const char* name,
+                                QString WareFields::*field, int limit) {
+        auto* e = new WareTextEdit(this, name, field, limit);
+        form->addRow(label, e);
+        return e;
+    };
+    // For the names that the pickers fill; these edits are no part of WareFields.
     auto edit = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         return e;
     };
-    edName = edit("edName");
-    edName->setMaxLength(255);
-    edShortName = edit("edShortName");
-    edShortName->setMaxLength(100);
-    edBarCode = edit("edBarCode");
-    edBarCode->setMaxLength(20);
+    edName = textRow(QStringLiteral("Название"), "edName", &WareFields::name, 255);
+    edShortName =
+        textRow(QStringLiteral("Короткое название"), "edShortName", &WareFields::shortName, 100);
+    edBarCode = textRow(QStringLiteral("Код"), "edBarCode", &WareFields::barCode, 20);
     edCategory = edit("edCategory");
     edCategory->setReadOnly(true);
     btnCategory = new QPushButton(QStringLiteral("..."), this);
     btnCategory->setObjectName(QStringLiteral("btnCategory"));
+    form->addRow(QStringLiteral("Категория"), withButton(this, edCategory, btnCategory));
     chDisabled = new QCheckBox(QStringLiteral("Заблокировано"), this);
     chDisabled->setObjectName(QStringLiteral("chDisabled"));
     // The hidden box still carries the flag from Init to writeControls, so saving does not reset
     // it.
     chDisabled->setVisible(false);
+    form->addRow(QString(), chDisabled);
     edMeasure = edit("edMeasure");
     edMeasure->setReadOnly(true);
     btnMeasure = new QPushButton(QStringLiteral("..."), this);
     btnMeasure->setObjectName(QStringLiteral("btnMeasure"));
-    edGTD = edit("edGTD");
-    edCountry = edit("edCountry");
-    edDocNomCode = edit("edDocNomCode");
-    edDocPriceCode = edit("edDocPriceCode");
-    edDocArt = edit("edDocArt");
-    edDocNumber = edit("edDocNumber");
-    // Text set from code is cut to these limits just as typed text is.
-    for (QLineEdit* e : {edGTD, edDocNomCode, edDocPriceCode, edDocArt, edDocNumber})
-        e->setMaxLength(50);
-    edCountry->setMaxLength(255);
-
-    auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Название"), edName);
-    form->addRow(QStringLiteral("Короткое название"), edShortName);
-    form->addRow(QStringLiteral("Код"), edBarCode);
-    form->addRow(QStringLiteral("Категория"), withButton(this, edCategory, btnCategory));
-    form->addRow(QString(), chDisabled);
     form->addRow(QStringLiteral("Единица измерения"), withButton(this, edMeasure, btnMeasure));
-    form->addRow(QStringLiteral("ГТД"), edGTD);
-    form->addRow(QStringLiteral("Страна"), edCountry);
-    form->addRow(QStringLiteral("Код продукции"), edDocNomCode);
-    form->addRow(QStringLiteral("Номер прейскуранта"), edDocPriceCode);
-    form->addRow(QStringLiteral("Артикул"), edDocArt);
-    form->addRow(QStringLiteral("№ по складской картотеке"), edDocNumber);
+    edGTD = textRow(QStringLiteral("ГТД"), "edGTD", &WareFields::gtd, 50);
+    edCountry = textRow(QStringLiteral("Страна"), "edCountry", &WareFields::country, 255);
+    edDocNomCode =
+        textRow(QStringLiteral("Код продукции"), "edDocNomCode", &WareFields::docNomCode, 50);
+    edDocPriceCode = textRow(QStringLiteral("Номер прейскуранта"), "edDocPriceCode",
+                             &WareFields::docPriceCode, 50);
+    edDocArt = textRow(QStringLiteral("Артикул"), "edDocArt", &WareFields::docArt, 50);
+    edDocNumber = textRow(QStringLiteral("№ по складской картотеке"), "edDocNumber",
+                          &WareFields::docNumber, 50);
 
     connectGuarded(btnCategory, &QPushButton::clicked, this, &TfWareProp::btnCategoryClick);
     connectGuarded(btnMeasure, &QPushButton::clicked, this, &TfWareProp::btnMeasureClick);
@@ -97,35 +129,21 @@
     // A ware that is not stored yet cannot have its disabled flag changed.
     chDisabled->setEnabled(m_model.isStored());
     const WareFields w = m_model.fields();
-    edName->setText(w.name);
-    edShortName->setText(w.shortName);
-    edBarCode->setText(w.barCode);
+    for (WareTextEdit* e : textEdits(this))
+        e->load(w);
     chDisabled->setChecked(w.disabled);
     edMeasure->setText(m_model.measureName());
-    edGTD->setText(w.gtd);
-    edCountry->setText(w.country);
-    edDocNomCode->setText(w.docNomCode);
-    edDocPriceCode->setText(w.docPriceCode);
-    edDocArt->setText(w.docArt);
-    edDocNumber->setText(w.docNumber);
     if (!m_model.categoryName().isEmpty())
         edCategory->setText(m_model.categoryName());
 }
 
-// Starts from an empty WareFields and hands over the whole set, so a field added to the form must
-// be filled both here and in Init, or its stored value is replaced by the default.
+// Starts from what the model holds and hands over the whole set, so a text left alone and a field
+// without a control here both keep their value.
 void TfWareProp::writeControls() {
-    WareFields w;
-    w.name = edName->text();
-    w.shortName = edShortName->text();
-    w.barCode = edBarCode->text();
+    WareFields w = m_model.fields();
+    for (const WareTextEdit* e : textEdits(this))
+        e->store(w);
     w.disabled = chDisabled->isChecked();
-    w.gtd = edGTD->text();
-    w.country = edCountry->text();
-    w.docNomCode = edDocNomCode->text();
-    w.docPriceCode = edDocPriceCode->text();
-    w.docArt = edDocArt->text();
-    w.docNumber = edDocNumber->text();
     m_model.setFields(w);
 }
 
